The drawing checks for the layout preview all start from one pen position, 100 points down the page. The preview is meant to be drawn wherever the pen stands, so code that mistook that one position for a fixed place on the page would still pass.

Please check the preview from further down the page as well. This should cover the empty strip, a group frame that reaches below its panels, a mixed preview compared record by record, and the PDF rendered by poppler. The existing checks at 100 must stay, and the program itself must not change.

The header of the preview promises two things about position: the 160-point strip is drawn at the pen, and the pen moves by 160 whatever is drawn. The checks I am looking at only test that promise at one value. `recordPreview` takes a `startPen`, but it defaults to 100, and the frame test, the empty-strip test and the poppler test all work from 100.

The expected numbers show the same habit. The empty strip expects `penAfter` to be 260, and the frame test compares the frame's bottom with 260 and its top with 100. Those are 100 + 160 and 100 written as literals, so nothing in the assertions says that they depend on the pen.

The consequence is a blind spot rather than a wrong result. Suppose the drawing code placed the panels at a constant 116 instead of 16 below the pen. At pen 100 the two are the same number, so the frame test passes. At pen 300 a frame whose top is at 116 would lie well above its strip, and no present line would notice.

I have no sign that the drawing code does this. I expect it to use the pen throughout, so the new checks should pass against the program as it stands. Their value is in holding that behaviour if a later change to the strip's layout slips in an absolute coordinate.

The simplest shape is one small array of pens, `kStripPens`, with the values 100, 300 and 580. Keeping 100 in it means that every assertion made today is still made. The strips then cover 100 to 260, 300 to 460 and 580 to 740, so they do not overlap, and the last one ends above the bottom margin of a 792-point page with its 40-point margin. I keep clear of that margin on purpose, because what the preview should do without enough room is a separate question that the header does not answer.

The alternative I considered is to change the default of `startPen` to some other number. That would only move the blind spot, since one position can always coincide with a constant. Passing several pens explicitly is better, and it uses a parameter that `recordPreview` already offers.

For the empty strip, I loop over the pens inside the existing loop over the two kinds of empty input. At pen 300 the expected fill is the rectangle at (40, 300), 532 by 160, and `penAfter` is 460. Today the test only counts one fill, finds no strokes or texts and reads 260, so a fill of the wrong size or in the wrong place would pass. With the rectangle checked as well, the single fill is confirmed to be the strip itself.

For the frame below the panels, the walls move into a local vector so that the same group is recorded at each pen. The canvas window is 1500 pixels high and the strip gives its content 128 points, so the frame's height stays 128 at every pen. Only the bounds move: at pen 580 the frame must lie between 580 and 740, and the text "Top" must end above 740. At pen 100 the comparisons reduce to the present 100 and 260.

Those two tests look at a few chosen records, so I also want one that looks at all of them. The new test records a mixed preview at the default pen and then at each pen in the array, and compares the two lists of `PaintRecord` one by one. Kind, colour and text must be equal, and each rectangle must be the reference rectangle translated by the difference between the pens. I use the recording at 100 as the reference because that is the position the other expectations are written for.

The walls for that comparison have to reach the different parts of the drawing. A screen of eight columns gives panel seams, a screen with `canvasSplitRows` set to 2 gives section tiles, and a two-member group named "Wings" gives a dashed frame and a name. If a later change to the scaling made one of these too small to be drawn, the comparison would quietly lose its meaning. The test therefore first asserts that the reference holds seam strokes and frame strokes, and looks up the text "Wings".

The rectangle comparison uses a tolerance of 0.05 instead of the default 0.01 of `near`. Qt lays text out in steps of 1/64 point, which is about 0.0156. A coordinate close to such a step can fall on either side of it when a different pen is added in floating point. A tolerance of 0.05 absorbs that while still catching any displacement a reader of the page could see.

The poppler test deserves the same treatment, because it goes through the real PDF writer and not the recording device. I draw the preview three times on the one page, setting `canvas.pen` before each call. The "Wings" check then becomes a count of three instead of a mere `contains`, which shows that every strip carries its group name. It also exercises drawing a preview on a painter that has already drawn one, which a single call cannot show.

The pixel checks follow the pens too. The strip sample now reads 5 points below each pen, so at 100 it is still pixel row 210 at 144 dots per inch, and at 300 it is row 610. The panel sample takes its place from a recording made at the same pen. All three pens are whole points, and each point is two pixels, so the samples fall at the same place relative to the pixel grid in every strip and the present colour tolerances still fit. The comment above the test needs a small correction, since it speaks of a single strip.

Nothing outside these tests has to change, and I leave the default of `startPen` alone so that the remaining calls record as they do now. Each loop over the pens that makes checks sets a `SCOPED_TRACE` with the pen, so a failure names the position it happened at. That matters here, because a check that passes at 100 and fails at 300 and 580 points straight to an absolute coordinate.

@@ -23,6 +23,8 @@
 const MediaGuideTheme kTheme(kMediaGuideFallbackAccent);
 const QColor kSeam = detail::srgbColor(0.227, 0.482, 0.835, 0.45);
 const QColor kFrame = detail::srgbColor(1, 1, 1, 0.3);
+// Pens the strip is drawn from, far enough apart for one page to hold a strip at each.
+constexpr double kStripPens[] = {100, 300, 580};
 
 RecordedDrawing recordPreview(const std::vector<ScreenWall> &walls, double startPen = 100)
 {
@@ -177,26 +179,35 @@
 TEST(LayoutPreview, AFrameBelowThePanelsStaysInTheStrip)
 {
     const QUuid g = QUuid::createUuid();
-    const RecordedDrawing drawn = recordPreview(
-        {groupMember(g, pixelScreen("Top", 1000, 500), 0).with([](ScreenWall &w) { w.manualCanvasHeight = 1500; }),
-         groupMember(g, pixelScreen("Beside", 1000, 500), 1000)});
-    const auto frames = drawn.ofColor(Kind::stroke, kFrame);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_LE(frames[0].rect.bottom(), 260);
-    EXPECT_GE(frames[0].rect.top(), 100);
-    EXPECT_NEAR(frames[0].rect.height(), 128, 1e-6);
-    EXPECT_LT(drawn.text(QStringLiteral("Top")).rect.bottom(), 260);
+    const std::vector<ScreenWall> walls{
+        groupMember(g, pixelScreen("Top", 1000, 500), 0).with([](ScreenWall &w) { w.manualCanvasHeight = 1500; }),
+        groupMember(g, pixelScreen("Beside", 1000, 500), 1000)};
+    for (const double pen : kStripPens) {
+        SCOPED_TRACE(pen);
+        const RecordedDrawing drawn = recordPreview(walls, pen);
+        const auto frames = drawn.ofColor(Kind::stroke, kFrame);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_LE(frames[0].rect.bottom(), pen + 160);
+        EXPECT_GE(frames[0].rect.top(), pen);
+        EXPECT_NEAR(frames[0].rect.height(), 128, 1e-6);
+        EXPECT_LT(drawn.text(QStringLiteral("Top")).rect.bottom(), pen + 160);
+    }
 }
 
 TEST(LayoutPreview, EmptyStripStillTakesItsRoom)
 {
     for (const std::vector<ScreenWall> &walls :
          {std::vector<ScreenWall>{}, std::vector<ScreenWall>{makeScreen(0, 0).named("Nothing")}}) {
-        const RecordedDrawing drawn = recordPreview(walls);
-        EXPECT_EQ(drawn.fills().size(), 1u);
-        EXPECT_TRUE(drawn.strokes().empty());
-        EXPECT_TRUE(drawn.texts().isEmpty());
-        EXPECT_DOUBLE_EQ(drawn.penAfter, 260);
+        for (const double pen : kStripPens) {
+            SCOPED_TRACE(pen);
+            const RecordedDrawing drawn = recordPreview(walls, pen);
+            const auto fills = drawn.fills();
+            ASSERT_EQ(fills.size(), 1u);
+            EXPECT_TRUE(near(fills[0].rect, QRectF(40, pen, 532, 160)));
+            EXPECT_TRUE(drawn.strokes().empty());
+            EXPECT_TRUE(drawn.texts().isEmpty());
+            EXPECT_DOUBLE_EQ(drawn.penAfter, pen + 160);
+        }
     }
 }
 
@@ -244,6 +255,40 @@
     EXPECT_EQ(groupName.color, detail::srgbColor(0.7, 0.55, 1.0));
 }
 
+// Everything in the strip keeps its place in it wherever the pen stands: the same preview from
+// further down is the same records moved down the page.
+TEST(LayoutPreview, EverythingMovesWithThePen)
+{
+    const QUuid g = QUuid::createUuid();
+    const std::vector<ScreenWall> walls{
+        makeScreen(8, 4).named("Centre"),
+        makeScreen(6, 2).named("Tall").with([](ScreenWall &w) { w.canvasSplitRows = 2; }),
+        groupMember(g, pixelScreen("Left", 1000, 500), 0, QStringLiteral("Wings")),
+        groupMember(g, pixelScreen("Right", 1000, 500), 1000)};
+    const RecordedDrawing reference = recordPreview(walls);
+    // Seams, a group's frame and its name are all among the records compared.
+    ASSERT_FALSE(reference.strokesOfColor(kSeam).empty());
+    ASSERT_FALSE(reference.strokesOfColor(kFrame).empty());
+    reference.text(QStringLiteral("Wings"));
+    const std::vector<PaintRecord> &before = reference.device.records();
+    for (const double pen : kStripPens) {
+        SCOPED_TRACE(pen);
+        const RecordedDrawing drawn = recordPreview(walls, pen);
+        const std::vector<PaintRecord> &moved = drawn.device.records();
+        ASSERT_EQ(moved.size(), before.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moved[i].kind, before[i].kind);
+            EXPECT_EQ(moved[i].color, before[i].color);
+            EXPECT_EQ(moved[i].text, before[i].text);
+            // Text is laid out in steps of 1/64 point, hence the wider tolerance.
+            EXPECT_TRUE(near(moved[i].rect, before[i].rect.translated(0, pen - reference.penBefore), 0.05));
+        }
+        EXPECT_DOUBLE_EQ(drawn.penAfter, pen + 160);
+        EXPECT_EQ(drawn.pageAfter, 0);
+    }
+}
+
 // The last unit stands near the band's right edge, which is also the page margin: a long group
 // or screen name there is cut with an ellipsis to end inside it; short names stay whole.
 TEST(LayoutPreview, LongNamesStopAtTheBandEdge)
@@ -287,7 +332,7 @@
     EXPECT_EQ(names[1].text, QStringLiteral("Ribbon"));
 }
 
-// A real file rendered by pdftoppm: the dark strip, a screen's panel fill inside it.
+// A real file rendered by pdftoppm: a dark strip at each pen, a screen's panel fill inside it.
 TEST(LayoutPreview, RenderedByPoppler)
 {
     const QUuid g = QUuid::createUuid();
@@ -300,23 +345,28 @@
     const QString path = dir.filePath(QStringLiteral("preview.pdf"));
     ASSERT_TRUE(writeWholeFile(path, [&](QIODevice &device) {
         return writePDFDocument(device, [&](PDFCanvas &canvas) {
-            canvas.pen = 100;
-            drawLayoutPreview(canvas, walls, kTheme);
+            for (const double pen : kStripPens) {
+                canvas.pen = pen;
+                drawLayoutPreview(canvas, walls, kTheme);
+            }
         });
     }));
-    EXPECT_TRUE(pdfDocumentText(path, 1).contains(QStringLiteral("Wings")));
+    EXPECT_EQ(pdfDocumentText(path, 1).count(QStringLiteral("Wings")), 3); // once in each strip
     const ScreenshotFolder shots;
     const QImage page = pdfPageImage(path, 1, 144, shots.file(QStringLiteral("layout-preview")));
     ASSERT_FALSE(page.isNull());
-    const QColor strip = page.pixelColor(2 * 45, 2 * 105);
-    EXPECT_NEAR(strip.red(), 13, 2);
-    EXPECT_NEAR(strip.blue(), 17, 2);
-    const RecordedDrawing drawn = recordPreview(walls);
-    const QRectF centre = drawn.fillsOfColor(kTheme.panelBgCG).at(0).rect;
-    const QColor panel = page.pixelColor(int(2 * (centre.left() + 3)), int(2 * (centre.top() + 3)));
     const QColor expected = kTheme.panelBgCG.toRgb();
-    EXPECT_NEAR(panel.red(), expected.red(), 3);
-    EXPECT_NEAR(panel.blue(), expected.blue(), 3);
+    for (const double pen : kStripPens) {
+        SCOPED_TRACE(pen);
+        const QColor strip = page.pixelColor(2 * 45, int(2 * (pen + 5)));
+        EXPECT_NEAR(strip.red(), 13, 2);
+        EXPECT_NEAR(strip.blue(), 17, 2);
+        const RecordedDrawing drawn = recordPreview(walls, pen);
+        const QRectF centre = drawn.fillsOfColor(kTheme.panelBgCG).at(0).rect;
+        const QColor panel = page.pixelColor(int(2 * (centre.left() + 3)), int(2 * (centre.top() + 3)));
+        EXPECT_NEAR(panel.red(), expected.red(), 3);
+        EXPECT_NEAR(panel.blue(), expected.blue(), 3);
+    }
 }
 
 } // namespace
